The two tests that check painted pictures, for the mention suggestions and for the match bubbles, judge some results at the wrong moment. A picture that loads slightly later than another can fail a sound run. A late extra request, or a row that is not shown, passes unnoticed. Both tests should wait for the pictures they expect, and their "no picture" and "no further request" checks should prove something.

Both tests mix waiting checks with immediate ones, and some are the wrong sort for what they claim. In the match chat test, QTRY_VERIFY waits until the row of m3 holds more than 200 red pixels, and then a plain QVERIFY demands the same of m1 at once. The two rows carry different addresses, and ListPictures loads each address on its own. Nothing therefore guarantees that the second picture is there when the first one is.

The request checks have the opposite fault. QTRY_COMPARE on m_asked succeeds at the first moment the list matches, and neither test compares the list again after the pictures are painted. If m_asked is bea's address when the check runs and an empty address for bob follows, the present suggestion test passes, although its comment says that bob caused no request. I keep the waiting checks, because the later steps need the requests to have happened, and I repeat the comparison as the last statement of each test. By then the rows have been painted again with the pictures at hand, which is when a repeated request would probably show. A fixed delay before a single comparison would be slower and would still be a guess.

The zero counts can also be empty of meaning. redPixels intersects the given rectangle with the image, so a row outside the viewport counts 0, exactly like a row that is painted without a picture. If rowOf gave -1 for u3, visualRect would return a null rectangle, the count would be 0 and the test would pass. I want the row's centre inside the viewport before its pixels are counted. The centre alone is not enough, because the centre of a null QRect is the point 0, 0, which lies inside the viewport, so I ask for isValid() as well. I check the centre and not the whole rectangle because the point is that the row is really painted, not that the list is tall enough to the last pixel.

For the slow picture, take a moment when m3 has its red pixels and m1 has 0. The present line evaluates 0 > 200 and fails immediately. With QTRY_VERIFY the row is grabbed again until the picture arrives, and the check fails only if it does not arrive within the macro's timeout. For the late request, a third entry in m_asked goes unnoticed today once the wait for 2 has ended, whereas the closing comparison sees 3 against 2 and fails.

The pixel limits stay at 300 and 200, and m2 must still count 0. I take the m2 count after both waits, so the painting it reads comes when both pictures have already been seen. The closing comparisons rest on the documented behaviour of ListPictures, which loads each address once and keeps it while the list lives, so they should hold for the program as it stands. The comments beside the early waits have to say what those waits really establish.

@@ -662,8 +662,8 @@
         QTRY_VERIFY(input->suggestions() && input->suggestions()->isVisible());
         MentionPopup *popup = input->suggestions();
         QCOMPARE(popup->model().rowCount(), 2);
-        // Compares the whole list, which proves two things at once: bea's picture was asked for
-        // just once, and bob, who has none, caused no request with an empty address.
+        // Waits until bea's picture is asked for. The wait ends at the first moment the list fits,
+        // so a request that comes later is left to the comparison at the end.
         QTRY_COMPARE(m_asked, QStringList{bea.thumb});
         QWidget *viewport = popup->view()->viewport();
         const QRect first = popup->view()->visualRect(popup->model().index(popup->model().rowOf("u2"), 0));
@@ -672,7 +672,15 @@
         // lower bound, as a round picture has blended edges and its exact count of red pixels
         // depends on drawing. Bob's row is checked afterwards, when painting has clearly happened.
         QTRY_VERIFY(testkit::redPixels(viewport->grab().toImage(), first) > 300);
+        // A row that is missing or out of view has no red pixels either, so bob's has to be shown
+        // for the count to mean anything. The centre of a null rectangle is 0, 0, which lies in
+        // the viewport, hence the check that the rectangle is valid.
+        QVERIFY(second.isValid() && viewport->rect().contains(second.center()));
         QCOMPARE(testkit::redPixels(viewport->grab().toImage(), second), 0);
+        // Both rows have now been painted with the picture at hand. Comparing the whole list proves
+        // two things at once: bea's picture was asked for just once, and bob, who has none, caused
+        // no request with an empty address.
+        QCOMPARE(m_asked, QStringList{bea.thumb});
     }
 
     // Beside a match chat's bubbles, the newest of each sender's group shows the sender's
@@ -695,8 +703,8 @@
         list->setMessages({newer, older, mine});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Three messages but two addresses: the one shared by m3 and m2 must not be asked for
-        // twice.
+        // Three messages but two addresses. The wait ends as soon as two were asked for; that the
+        // one shared by m3 and m2 is not asked for again is checked at the end.
         QTRY_COMPARE(m_asked.size(), 2);
         QVERIFY(m_asked.contains(QStringLiteral("https://pics.example/bea.png")));
         QVERIFY(m_asked.contains(QStringLiteral("https://pics.example/me.png")));
@@ -705,11 +713,17 @@
         };
         QWidget *viewport = list->view()->viewport();
         QTRY_VERIFY(testkit::redPixels(viewport->grab().toImage(), rowRect("m3")) > 200);
-        QVERIFY(testkit::redPixels(viewport->grab().toImage(), rowRect("m1")) > 200);
+        // Another address, loaded apart from the one beside m3, so it may arrive later and is
+        // waited for as well.
+        QTRY_VERIFY(testkit::redPixels(viewport->grab().toImage(), rowRect("m1")) > 200);
         // m2 is followed by m3 from the same sender, so it is not the newest of its group and its
         // place stays empty. m1 stands alone in its group and shows its picture although it is
-        // one's own.
-        QCOMPARE(testkit::redPixels(viewport->grab().toImage(), rowRect("m2")), 0);
+        // one's own. The row of m2 has to be in view, or its count would be 0 in any case.
+        const QRect olderRow = rowRect("m2");
+        QVERIFY(olderRow.isValid() && viewport->rect().contains(olderRow.center()));
+        QCOMPARE(testkit::redPixels(viewport->grab().toImage(), olderRow), 0);
+        // Painting the rows again with both pictures at hand has asked for nothing more.
+        QCOMPARE(m_asked.size(), 2);
     }
 
     void linksAndMentionsAreFound()
